When something goes wrong around the socket tests, they hang or take the whole test program down instead of reporting a failure. A sender that never connects leaves the answering test waiting forever, a sender that has already hung up can kill the program by signal, and a placeholder file that cannot be created crashes it. The test receiver also answers a message it has read only in part, and a listening socket that cannot be set up does not stop its test. Each of these should end as an ordinary test failure that points at the cause, while a healthy run passes as before.

The helpers and socket tests here work while everything goes right, but several of them assume success at a point where failure has a bad effect. The worst case is the answering test. Its thread blocks in `::accept`, and the main thread calls `receiver.join()` once `sendWindowMessageTo` returns. If the sender gives up before it connects, nothing ever arrives on the listener. The accept never returns, the join never returns, and the `EXPECT_TRUE(result.answered())` that would explain the problem is never reached.

The 10 second limit does not help, because it bounds the send and not the thread. Suppose the sender regresses and returns `NoWindow` at once for a path that does exist. Under the present lines the test sits in `join` until something outside kills it. With the listener shut down before the join, the accept fails, the thread returns, and the test reports that the message was not answered, together with `result.error`.

I prefer `::shutdown` on the listener to closing it. Closing a descriptor while another thread is blocked on it does not reliably wake that thread on Linux, and the number could be reused by then. The present comment already insists on joining before the close, and that order stays right. Shutting down a listening local socket makes a waiting accept return with an error while the descriptor remains valid. A poll with a timeout in the thread would also work, but it adds a second time limit to tune. In a successful run the reply has already been received when the shutdown happens, so the connection has been accepted and the shutdown changes nothing for it.

The thread then has to cope with an accept that fails. At present the result goes unchecked into the read loop, and a descriptor of -1 would make the read fail, break the loop and carry on to the reply. Returning as soon as `connection` is negative is simpler, and there is nothing to close in that case.

The reply has its own weakness. The loop breaks when `got <= 0`, and the code after it builds a reply regardless of whether the parser completed. If the sender closes before a whole header has arrived, `parser.message().dwData` is probably still its default of 0, so the present code would answer with 1000. That answer stands for a message nobody finished sending, and it contradicts the comment saying that the value can only come from a message that was parsed. If I require `State::Complete` first, the half-read case gets no reply at all. The ordinary sample still carries 1001 and still produces 2001.

The same early end also makes the `::write` dangerous. Writing to a local stream socket whose other end has closed raises `SIGPIPE`, whose default action ends the process and with it the tests that have not run yet. A complete frame does not rule this out, because the sender may hit its limit between sending and reading. `::send` with `MSG_NOSIGNAL` turns that into an error return. I ignore the return value, as the present line does, because a lost reply already shows up as an unanswered send in the main thread. Changing the signal disposition for the whole program would be broader than this test needs.

In `listenSilently`, failures of bind and listen are recorded with `EXPECT_EQ`, but the helper still returns the descriptor and the test goes on with a socket that is not listening. A path that is too long is worse: `strncpy` cuts it silently, so the bind can succeed under a shortened name. On Linux `sun_path` holds 108 bytes, so a 120-byte path is bound as its first 107 bytes, while the sender is handed all 120. With a deep temporary directory, the failure would then look like a fault in the sender.

So the helper refuses a path that does not leave room for the terminator, and it returns -1 whenever the socket cannot be set up. A path of 107 bytes still fits, and one of 108 is refused. The helper returns `int`, which rules out the fatal gtest assertions inside it, so it uses `ADD_FAILURE` and each caller asserts that the listener is not negative. In the answering test that assertion has to come before the thread is created, because leaving the test with a joinable thread would terminate the program. A descriptor that was opened before the failure is closed in the helper.

The test for sockets of dead processes nests `std::fopen` inside `std::fclose` three times. If the folder is not writable, fopen returns a null pointer, and passing that to fclose is undefined and typically crashes. One small helper can assert on the pointer and print the path with the system's reason. A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a missing `dead` file would satisfy `EXPECT_FALSE(fs::exists(dead))` without anything having been removed.

No expectation about the messaging code needs to change. The answering test should still pin down 2001 and the silent one `NotAnswering`. The new paths only matter when something fails, so they are best checked by hand, for instance by pointing the sender at a wrong path for a moment and confirming that the answering test fails promptly instead of hanging.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,19 +44,36 @@
   return bytes;
 }
 
+// Creates an empty file. A file that cannot be opened is a fatal failure here, since closing the
+// null pointer would crash the test program. Call it inside ASSERT_NO_FATAL_FAILURE.
+void createEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "Cannot create " << path << ": " << std::strerror(errno);
+  std::fclose(file);
+}
+
 class SocketFolder : public ::testing::Test {
 protected:
-  // A listening socket that never accepts: the sender's connect succeeds, no answer comes.
+  // A listening socket that never accepts: the sender's connect succeeds, no answer comes. Returns
+  // -1, with the failure already recorded, when the socket cannot be set up.
   int listenSilently(const std::string& path) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short, so the path stays terminated; a
-    // longer path would be cut.
+    // A longer path would be cut, and the socket bound under a name the sender does not ask for.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "Too long for a socket path: " << path;
+      return -1;
+    }
+    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The backlog lets the kernel complete a connect without any accept.
-    EXPECT_EQ(::listen(descriptor, 4), 0);
+    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor, 4) != 0) {
+      ADD_FAILURE() << "Cannot listen on " << path << ": " << std::strerror(errno);
+      if (descriptor >= 0) ::close(descriptor);
+      return -1;
+    }
     // The descriptor passes to the caller, which has to close it.
     return descriptor;
   }
@@ -177,6 +196,7 @@
 TEST_F(SocketFolder, SenderGivesUpOnAWindowThatDoesNotAnswer) {
   const std::string path = FFolder + "/silent.sock";
   const int listener = listenSilently(path);
+  ASSERT_GE(listener, 0);
   // The connection itself succeeds, so only the 100 ms limit can end the wait. That is why the
   // status differs from that of a missing window.
   const SendResult result = sendWindowMessageTo(path, sample(), 100ms);
@@ -194,9 +214,13 @@
 TEST_F(SocketFolder, SenderReadsTheAnswer) {
   const std::string path = FFolder + "/answering.sock";
   const int listener = listenSilently(path);
+  // Checked before the thread starts: leaving the test with a running thread ends the program.
+  ASSERT_GE(listener, 0);
   // The receiver needs its own thread because the send below blocks until the reply arrives.
   std::thread receiver([listener] {
     const int connection = ::accept(listener, nullptr, nullptr);
+    // The accept fails when the listener is shut down below without a sender having connected.
+    if (connection < 0) return;
     WindowMessageParser parser;
     char buffer[256];
     while (parser.state() == WindowMessageParser::State::NeedMore) {
@@ -208,13 +232,18 @@
       if (got <= 0) break;
       parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    // The sample's dwData is 1001, so the reply carries 2001, a value that can only come from a
-    // message that was parsed and answered.
-    const std::string reply = encodeWindowReply(parser.message().dwData + 1000);
-    (void)!::write(connection, reply.data(), reply.size());
+    // Only a whole message is answered. The sample's dwData is 1001, so the reply carries 2001, a
+    // value that can only come from a message that was parsed and answered.
+    if (parser.state() == WindowMessageParser::State::Complete) {
+      const std::string reply = encodeWindowReply(parser.message().dwData + 1000);
+      // Without the flag, a sender that has already hung up would end the test program by SIGPIPE.
+      (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
     ::close(connection);
   });
   const SendResult result = sendWindowMessageTo(path, sample(), 10s);
+  // Wakes an accept that no sender has reached; the join would otherwise never return.
+  ::shutdown(listener, SHUT_RDWR);
   // Joined before the listener is closed, since the thread accepts on it.
   receiver.join();
   EXPECT_TRUE(result.answered()) << result.error;
@@ -231,14 +260,14 @@
   // rfind from position 0 tests the prefix only. Asserting it here stops the test before it
   // creates files elsewhere.
   ASSERT_EQ(own.rfind(folder + "/w-", 0), 0u) << own;
-  std::fclose(std::fopen(own.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(own));
   // Process ids stay below 2^22, so this one cannot be alive.
   const std::string dead = windowSocketPath((WindowId{0x7FFFFFF0} << 32) | 1);
-  std::fclose(std::fopen(dead.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(dead));
   // Has the prefix and the ending of a window socket but no readable id, so it belongs to no known
   // process and must be left alone.
   const std::string unrelated = folder + "/w-notanid.sock";
-  std::fclose(std::fopen(unrelated.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(unrelated));
   removeStaleWindowSockets();
   // The own id names this running process, so its file stays.
   EXPECT_TRUE(fs::exists(own));
